The test that kills a writer at random moments only ever stores plain values with SetInt. Records raised with RaiseInt, counters increased with AddInt and found words go through writes of their own, and a kill during one of those is not exercised, although they are the player's progress.

The test should cover them as well: whatever the writer finished has to be in the store after the kill, and the interrupted work may be there only up to the point it reached. The checks on plain values stay as strict as they are, and the printed summary should cover the new kinds.

The writer in RunWriter does one thing per number: it calls SetInt on the key "k" + n % 50 and then sends n down the pipe. The parent kills it, opens the store and compares the fifty keys with what was reported. That is a good check of SetInt, and of SetInt alone.

Prefs has other calls that store something. RaiseInt and AddInt read the stored value and write the result in one transaction, and AddFoundWord writes to a table of its own in the same file. These carry the records, the counters and the found words, so losing one of them hurts a player more than losing a setting. If AddInt returned before its commit, the present test would still pass, because the writer never calls it.

I let each number do four writes in a fixed order: SetInt as before, RaiseInt on "record" with n, AddInt on "counter" with 1, and AddFoundWord with a word made from n. The number is reported only after the last of the four calls has returned. A report therefore says more than it does now: all four writes are finished, and all four have to survive the kill.

The obvious alternative is to pick one kind of write per number, for instance by n % 4. That would leave SetInt with a quarter of the numbers and so thin out the check that exists today. With four writes per number, every number still sets its key, and the assertions on the fifty keys stay as they are. A second test with its own fork and kill would also work, but it would repeat the delicate part with the pipe ends and waitpid, or force me to move it.

Another tempting shortcut is to look only at the word list and trust the integers. I prefer to check all three, because they fail in different ways. A record that went missing shows as a smaller number, a counter also shows an addition that was applied twice, and a word carries a difficulty and a time that could be wrong even when the number of words is right.

The undecided part after a kill needs more care than before. Today it is a single write that either landed or did not. With four writes, the number in flight can have any of five states, from nothing stored to all four stored with only the report missing. Each call starts after the previous one has committed, so a later write can be present only if the earlier ones are. I assert that order as well, since it catches a call that returns too early even when the values look plausible.

Take a round with first = 120 and reports 120 and 121. The number in flight is 122, and its key is "k22". Under the present lines the test accepts 122 or the old value for "k22", demands the expected value for every other key, and knows nothing more. Under the new lines the record may be 121 or 122, and if the counter stood at 90 before the round, it may now be 92 or 93.

In the same round the word list must end with the words of 120 and 121, and it may hold one more, which has to be "word122" with difficulty 3 and time 1122. If the store shows a counter of 93 but a record of 121, the test fails, because the addition cannot have been committed before the raise. If "k22" holds 122 and nothing else of that number is there, the kill simply came between the first and the second commit, and that is accepted.

The very first number needs a small change. A missing record reads as 0 through GetInt, so with first = 0 a store without any record would look as if the record of number 0 had landed. The order check would then fail for a writer that was killed while it was still opening the store. Starting at 1 removes the ambiguity, and the fifty keys are still visited in turn.

The expected values have to follow the store from round to round. When a write in flight has landed, I take it into the expected record, counter or word list, just as the key loop already copies the value found into expected. The next round then starts from what is really on disk. The number in flight is skipped afterwards even when only part of it was stored, so the counter can fall behind the numbers and the word list can have gaps. That is why the counter is tracked on its own and not derived from n.

GetFoundWords returns the oldest find first. I give each word the time 1000 + n, so the order of the list is the order of the numbers, and I can compare the two lists position by position. The struct has its own operator==, which covers the word, the difficulty and the time. The size is asserted first, so the loop never reads past the end of either list, and the failure message names the word that is wrong.

After the last round I read the file through ReadStore, which bypasses Prefs, and compare the whole prefs table with the keys that were written plus the record and the counter. The checks inside the rounds ask for known names only, so a stray row would escape them. The comparison at the end pins down that the kills left nothing else behind.

The cost is time. A number now takes four commits instead of one, while the parent still waits for 0 to 6 reports, so each round probably takes a little longer. I leave the two hundred kills and the delay of up to 4 ms alone. The kill should land inside a transaction at least as often as now, because there are more transactions to hit, and the existing check that midWrite is above zero stays.

The summary needs to match. Its last count is called writes today, and with four writes per number that would be wrong, so it becomes a count of numbers, along with the words found and the rounds in which a number was only partly stored. I do not assert that partly stored numbers occur, since that depends on where the kills happen to land. I do assert that the word list is not empty, because without any word the new comparison would show nothing.

@@ -568,15 +568,28 @@
   }
 }
 
-// The writer: key "k" + n % 50 gets the value n, and n goes down the pipe once SetInt returned.
+// The word that the writer finds with a number. The time rises with the number, so a list with the
+// oldest find first is in the order of the numbers too.
+Prefs::FoundWord WordOf(int pNumber) {
+  return {"word" + std::to_string(pNumber), 1 + pNumber % 3, 1000 + pNumber};
+}
+
+// The writer: for each number n, key "k" + n % 50 gets the value n, the record is raised to n, the
+// counter goes up by one and the word of n is found. n goes down the pipe once all four calls
+// returned.
 [[noreturn]] void RunWriter(const fs::path& pDir, int pFirst, int pPipe) {
   // _exit and not exit: the child is a fork of the test program and must not run its exit handlers
   // or flush its copied output buffers.
   if (!Prefs::Open(pDir)) _exit(3);
   for (int n = pFirst;; ++n) {
-    // For example, n = 127 sets "k27" to 127, so a value found later also tells which write it
+    // For example, n = 127 sets "k27" to 127, so a value found later also tells which number it
     // came from.
     Prefs::SetInt("k" + std::to_string(n % 50), n);
+    // Each call commits a transaction of its own, so a kill can also come between two of them.
+    Prefs::RaiseInt("record", n);
+    Prefs::AddInt("counter", 1);
+    const Prefs::FoundWord word = WordOf(n);
+    Prefs::AddFoundWord(word.mWord, word.mDifficulty, word.mFirstFound);
     if (write(pPipe, &n, sizeof n) != sizeof n) _exit(4);
   }
 }
@@ -597,9 +610,10 @@
   return true;
 }
 
-// In each round a child writes rising numbers until it is killed. What it reported must be in the
-// store. Only the one write after the last report is undecided: it may have been committed or
-// rolled back, but nothing in between, and every other key must be unchanged.
+// In each round a child works through rising numbers, with four writes for each, until it is
+// killed. All writes of a reported number must be in the store. Only the number after the last
+// report is undecided: each of its writes may have been committed or rolled back, but nothing in
+// between, and none can be there without those before it. Everything else must be unchanged.
 TEST_F(PrefsTest, WriterKilledAtRandomMomentsLosesNothingItFinished) {
   constexpr int kKills = 200;
   constexpr int kKeys = 50;
@@ -608,7 +622,14 @@
   std::mt19937 rng(20240601);
   std::array<int, kKeys> expected;  // -1: never written
   expected.fill(-1);
-  int first = 0;
+  // What the store has to hold besides the keys.
+  int record = 0;
+  int counter = 0;
+  std::vector<Prefs::FoundWord> words;
+  // Rounds in which some writes of the number in flight were stored, but not all four.
+  int partlyStored = 0;
+  // Not 0, because a missing record reads 0 and would look like the record of that number.
+  int first = 1;
   int checks = 0, landed = 0, rolledBack = 0, midWrite = 0;
   const fs::path journal = mStore.string() + "-journal";
   const auto start = std::chrono::steady_clock::now();
@@ -626,7 +647,7 @@
     // The parent's copy of the write end has to be closed, or the read would never report the end
     // of the pipe and the loop after the kill would hang.
     close(fds[1]);
-    // Let it finish 0 to 6 writes (with 0 it may still be opening the store), then kill it
+    // Let it finish 0 to 6 numbers (with 0 it may still be opening the store), then kill it
     // within the next 4 ms, which lands inside a transaction most of the time.
     std::vector<int> reports;
     bool alive = ReadReports(fds[0], std::uniform_int_distribution<int>(0, 6)(rng), reports);
@@ -650,8 +671,13 @@
     // removes it.
     midWrite += fs::exists(journal) && fs::file_size(journal, ec) > 0;
     // Reports come in rising order, so the last one for a key is what remains.
-    for (int n : reports) expected[n % kKeys] = n;
-    // With first = 120 and reports 120 and 121, the write in flight is 122 and concerns "k22".
+    for (int n : reports) {
+      expected[n % kKeys] = n;
+      record = n;
+      ++counter;
+      words.push_back(WordOf(n));
+    }
+    // With first = 120 and reports 120 and 121, the number in flight is 122 and its key is "k22".
     // Without any report it is first itself, which may not even have been started.
     const int inFlight = reports.empty() ? first : reports.back() + 1;
     Log::Capture log;
@@ -675,6 +701,37 @@
       expected[key] = value;
       ++checks;
     }
+
+    // The other three writes of the number in flight. One that landed is taken over into the
+    // expected state, as the loop above does for the key.
+    const bool keyLanded = expected[inFlight % kKeys] == inFlight;
+    const int storedRecord = Prefs::GetInt("record");
+    const bool recordLanded = storedRecord == inFlight;
+    if (recordLanded) record = inFlight;
+    ASSERT_EQ(storedRecord, record) << "kill " << kill << ", in flight " << inFlight;
+
+    const int storedCounter = Prefs::GetInt("counter");
+    const bool counterLanded = storedCounter == counter + 1;
+    if (counterLanded) ++counter;
+    ASSERT_EQ(storedCounter, counter) << "kill " << kill << ", in flight " << inFlight;
+
+    const std::vector<Prefs::FoundWord>& storedWords = Prefs::GetFoundWords();
+    const bool wordLanded = storedWords.size() == words.size() + 1;
+    if (wordLanded) words.push_back(WordOf(inFlight));
+    ASSERT_EQ(storedWords.size(), words.size()) << "kill " << kill << ", in flight " << inFlight;
+    for (size_t i = 0; i < words.size(); ++i)
+      ASSERT_TRUE(storedWords[i] == words[i]) << "kill " << kill << ", word " << words[i].mWord;
+
+    // Each write began after the one before it had returned, so none may have overtaken another.
+    ASSERT_TRUE(keyLanded || !recordLanded) << "kill " << kill << ", in flight " << inFlight;
+    ASSERT_TRUE(recordLanded || !counterLanded) << "kill " << kill << ", in flight " << inFlight;
+    ASSERT_TRUE(counterLanded || !wordLanded) << "kill " << kill << ", in flight " << inFlight;
+    const int othersLanded = recordLanded + counterLanded + wordLanded;
+    landed += othersLanded;
+    rolledBack += 3 - othersLanded;
+    partlyStored += keyLanded && !wordLanded;
+    // The record and the counter.
+    checks += 2;
     Prefs::Close();
     // Skips the number in flight even if it was rolled back, so no number is written twice and a
     // value found on disk stays unambiguous.
@@ -682,11 +739,19 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "%d kills (%d inside a transaction), %d values checked, %d writes in flight landed, "
-      "%d did not, %d writes, %.1f s\n",
-      kKills, midWrite, checks, landed, rolledBack, first, seconds);
+      "%d kills (%d inside a transaction, %d with a number partly stored), %d values checked, "
+      "%d writes in flight landed, %d did not, %d numbers, %zu words found, %.1f s\n",
+      kKills, midWrite, partlyStored, checks, landed, rolledBack, first - 1, words.size(), seconds);
   RecordProperty("kills", kKills);
   RecordProperty("checks", checks);
+  RecordProperty("words", static_cast<int>(words.size()));
+  // Without a single word the comparisons of the found words would have shown nothing.
+  EXPECT_FALSE(words.empty());
+  // The rounds asked for known keys only; the file itself must hold no other row either.
+  Rows last{{"record", record}, {"counter", counter}};
+  for (int key = 0; key < kKeys; ++key)
+    if (expected[key] != -1) last["k" + std::to_string(key)] = expected[key];
+  EXPECT_EQ(ReadStore(mStore), last);
   // If no kill had come inside a transaction, the test would have shown nothing about interrupted
   // writes.
   EXPECT_GT(midWrite, 0);
